Changing the frequency or the period of a running software PWM pin always keeps the duty cycle, so the pulse changes length until a second call corrects it. A servo held at 1.5 ms receives wrong pulses in between. Let `set_pwm_frequency` and `set_pwm_period` accept an optional `duty_cycle` or `pulse_width_ms`, in that order after the existing arguments, and apply it together with the new timing. Giving both is a ValueError, and so is a pulse longer than the new period; neither may alter the pin's settings. Calls without the new arguments behave as they do today.

The settings of a software PWM pin hold a frequency and a duty cycle. They hold no pulse width. `set_frequency` writes only `c.frequency_hz`, and `set_period` converts its milliseconds and writes the same field. The duty cycle stays where it was, so the time the line spends active in each period changes in proportion to the period. That suits a dimmed LED, but it is wrong for anything that reads the pulse length, such as a servo.

Take a pin running at 50 Hz with a pulse of 1.5 ms, which is a duty cycle of 7.5. Today `set_pwm_frequency(pin, 100)` leaves 7.5 in place, and 7.5 % of a 10 ms period is 0.75 ms. The caller then has to call `set_pwm_pulse_width(pin, 1.5)`, which computes 15. Between the two calls the line can carry pulses of half the wanted length, and how many depends on how soon the second call comes.

Swapping the two calls does not help. Setting the pulse first means asking for 3 ms at 50 Hz, so that it becomes 1.5 ms at 100 Hz, and the servo sees 3 ms in the meantime. In the other direction the calls can even be refused. For a period of 40 ms with a pulse of 25 ms, starting from 50 Hz, setting the width first fails, because 25 ms does not fit in the current 20 ms. No order of the present calls gets from one valid pair to another without an intermediate state.

The output layer below has no such limit: `set_soft_pwm` takes the frequency and the duty fraction in one call and re-times a running generator from its next period on. The gap is therefore only in what these two setters accept. If both fields change in the same step, before the settings are applied, the generator goes from the old pair straight to the new one.

I considered making both setters preserve the pulse width instead of the duty cycle. That would silently change the output of every program that relies on today's behaviour, so it is out. An optional argument lets the caller say what should stay fixed. I also considered one new method that takes all the values, but it would have to be registered on the class elsewhere, and `setup_pwm` already has the vocabulary I need. So `set_pwm_frequency` and `set_pwm_period` get `duty_cycle` and `pulse_width_ms`, with the names and the relative order that `setup_pwm` uses. Both are optional, and the required count stays at 2.

Inside, the optional pulse travels as a small struct, `NewPulse`, with two `std::optional<double>` members. The conversion goes through `py::to_opt_f64`, which treats an omitted argument and `None` alike as empty. A wrapper can therefore pass `pulse_width_ms=None` through without special handling.

Giving both a duty cycle and a pulse width is ambiguous, and I would rather refuse it than pick a winner. A caller who passes 10 % and 1.5 ms at 100 Hz has asked for 1 ms and 1.5 ms at once. `check_new_pulse` returns a ValueError for that pair, and it does so before the registry is asked about the pin. It does not test whether the two happen to agree, because comparing such floating-point results would make the rule hard to predict.

The range rules for a single value already exist in `set_duty_cycle` and `set_pulse_width`, with their own message texts. I move those conditions into `check_duty_cycle` and `check_pulse_width`, so the optional arguments are held to the same rules and report the same messages. The bounds do not move: a duty cycle of 0 or 100 is accepted, NaN is refused, and a pulse width has to be above 0 and finite. I do not use the shared `check_pwm_values` here, because I would first have to check what it does with a partial set of values and which texts it returns.

The step that matters is `retime`. It works out the final duty cycle first and assigns the two fields only after every refusal is behind it. A pulse width has to be judged against the new frequency, not the one stored in the settings, so the frequency is a parameter. At 50 Hz, `set_pwm_frequency(pin, 100, pulse_width_ms=12)` is refused with "Pulse width must be less than period", since 12 ms exceeds 10 ms, and the settings still say 50 Hz and their old duty cycle. If the frequency were written first, the failed call would leave the pin half changed.

With the servo example, `set_pwm_frequency(pin, 100, pulse_width_ms=1.5)` stores 100 Hz and a duty cycle of 15 together. `set_pwm_period(pin, 40, pulse_width_ms=25)` stores 25 Hz and 62.5, which the present calls cannot reach without a detour. `set_pwm_frequency(pin, 100)` stores 100 Hz and keeps 7.5, exactly as now, because an empty `NewPulse` leaves `duty` at the current value.

A pulse as long as the period needs care when the period is given in milliseconds, because the setter stores the reciprocal, and the round trip can come out slightly short. `longer_than_period` already allows for that rounding, and `duty_of_pulse` caps its result at 100, so `retime` uses both instead of comparing the millisecond values directly. `set_pulse_width` can then go through `retime` as well, with the frequency it already has, and the fit rule for the setters stays in one place. Its check, its message and its result do not change.

On the argument side, the shared `setter` template parses two slots and treats an omitted value as 0, which exists for the duty cycle. Stretching it to four slots would mix that default with arguments where omitted means "keep". I add `timing_setter` beside it for the two methods that take a pulse, and `setter` keeps serving the duty cycle and pulse width methods. Its comment speaks of four setters and has to say two.

Existing callers notice nothing as long as they pass two arguments. The visible difference is that a third or fourth argument, which is a TypeError today, now has a meaning. The order of checks for the old arguments also holds: the frequency or period is validated first, then the optional pulse, and only then the lookup that reports a pin without PWM. If the class carries help text or a type stub for these two methods, it probably needs the new arguments too; that still has to be checked.

Tests should pin down the pairs above through both methods, by keyword and by position, and with `None` for each optional argument. They should check that passing both values raises ValueError, that an out-of-range duty cycle or width gives the same text as the dedicated setter, and that a pulse of exactly one period is accepted as 100 %. The most valuable case is the refusal: after a pulse that is too long, the pin must still run at its previous frequency and duty cycle. A two-argument call that keeps the duty cycle belongs beside it, to protect present programs.

@@ -1,5 +1,9 @@
 // Korvane.setup_pwm, set_pwm_duty_cycle, set_pwm_frequency, set_pwm_period,
 // set_pwm_pulse_width, start_pwm, stop_pwm.
+//
+// A new frequency or period may bring its pulse with it (a duty cycle or a
+// pulse width): both then reach the generator in one step, with no period of
+// the new length and the old duty cycle in between.
 //
 // The pulse train itself comes from the peripheral layer's generator thread,
 // which takes none of our locks and never touches the interpreter, so it may be
@@ -36,6 +40,13 @@
     constexpr double kRounding = 1 + 4 * std::numeric_limits<double>::epsilon();
     return pulse_width_ms / 1000 > (1 / frequency_hz) * kRounding;
 }
+
+// The pulse that may come with a new frequency or period: a duty cycle (%) or
+// a pulse width (ms), not both. With neither, the pin keeps its duty cycle.
+struct NewPulse {
+    std::optional<double> duty_cycle;
+    std::optional<double> width_ms;
+};
 
 // The duty cycle of a pulse that fits in the period (a pulse of a whole period
 // within rounding is 100 %).
@@ -146,50 +157,86 @@
 
 // NaN passes every comparison and infinity the lower bounds; the checks below
 // refuse both with their own message.
-Status set_duty_cycle(Registry& registry, uint8_t pin, double value) {
+Status check_duty_cycle(double value) {
     if (value > 100 || value < 0 || std::isnan(value))
         return value_condition_error("Duty cycle must be between 0 and 100, ", value);
+    return {};
+}
+
+Status check_pulse_width(double value) {
+    if (!positive_finite(value)) return value_condition_error("Pulse width must be greater than 0, ", value);
+    return {};
+}
+
+// What can be said of the pulse without the pin's settings; whether a pulse
+// width fits in the period is for retime().
+Status check_new_pulse(const NewPulse& pulse) {
+    if (pulse.duty_cycle && pulse.width_ms)
+        return Error::value("Duty cycle and pulse width cannot both be given");
+    if (pulse.duty_cycle) return check_duty_cycle(*pulse.duty_cycle);
+    if (pulse.width_ms) return check_pulse_width(*pulse.width_ms);
+    return {};
+}
+
+// Gives the settings a frequency and the pulse that goes with it. The pulse
+// width is measured against `frequency_hz`, not against the frequency set
+// before; one that does not fit leaves the settings as they were.
+Status retime(PwmConfig& c, double frequency_hz, const NewPulse& pulse) {
+    double duty = c.duty_cycle;
+    if (pulse.duty_cycle) {
+        duty = *pulse.duty_cycle;
+    } else if (pulse.width_ms) {
+        if (longer_than_period(*pulse.width_ms, frequency_hz))
+            return Error::value("Pulse width must be less than period");
+        duty = duty_of_pulse(*pulse.width_ms, frequency_hz);
+    }
+    c.frequency_hz = frequency_hz;
+    c.duty_cycle = duty;
+    return {};
+}
+
+Status set_duty_cycle(Registry& registry, uint8_t pin, double value) {
+    KV_TRY(check_duty_cycle(value));
     return change(registry, pin, kNotSetupUpper, [&](PwmConfig& c) -> Status {
         c.duty_cycle = value;
         return {};
     });
 }
 
-Status set_frequency(Registry& registry, uint8_t pin, double value) {
+Status set_frequency(Registry& registry, uint8_t pin, double value, const NewPulse& pulse) {
     if (!positive_finite(value)) return value_condition_error("Frequency must be greater than 0, ", value);
+    KV_TRY(check_new_pulse(pulse));
     return change(registry, pin, kNotSetupLower, [&](PwmConfig& c) -> Status {
-        c.frequency_hz = value;
-        return {};
+        return retime(c, value, pulse);
     });
 }
 
-Status set_period(Registry& registry, uint8_t pin, double value) {
+Status set_period(Registry& registry, uint8_t pin, double value, const NewPulse& pulse) {
     if (!positive_finite(value)) return value_condition_error("period must be greater than 0, ", value);
+    KV_TRY(check_new_pulse(pulse));
     return change(registry, pin, kNotSetupLower, [&](PwmConfig& c) -> Status {
-        c.frequency_hz = 1 / (value / 1000);
-        return {};
+        return retime(c, 1 / (value / 1000), pulse);
     });
 }
 
 Status set_pulse_width(Registry& registry, uint8_t pin, double value) {
-    if (!positive_finite(value)) return value_condition_error("Pulse width must be greater than 0, ", value);
+    KV_TRY(check_pulse_width(value));
     return change(registry, pin, kNotSetupLower, [&](PwmConfig& c) -> Status {
-        if (longer_than_period(value, c.frequency_hz)) return Error::value("Pulse width must be less than period");
-        c.duty_cycle = duty_of_pulse(value, c.frequency_hz);
-        return {};
+        return retime(c, c.frequency_hz, NewPulse{std::nullopt, value});
     });
 }
 
 const py::Signature kSetup("Korvane.setup_pwm",
                            {"pin_num", "frequency_hz", "duty_cycle", "period_ms", "pulse_width_ms", "logic_level"}, 1);
 const py::Signature kDuty("Korvane.set_pwm_duty_cycle", {"pin_num", "duty_cycle"}, 1);
-const py::Signature kFrequency("Korvane.set_pwm_frequency", {"pin_num", "frequency_hz"}, 2);
-const py::Signature kPeriod("Korvane.set_pwm_period", {"pin_num", "period_ms"}, 2);
+const py::Signature kFrequency("Korvane.set_pwm_frequency",
+                               {"pin_num", "frequency_hz", "duty_cycle", "pulse_width_ms"}, 2);
+const py::Signature kPeriod("Korvane.set_pwm_period", {"pin_num", "period_ms", "duty_cycle", "pulse_width_ms"}, 2);
 const py::Signature kPulseWidth("Korvane.set_pwm_pulse_width", {"pin_num", "pulse_width_ms"}, 2);
 const py::Signature kStart("Korvane.start_pwm", {"pin_num"}, 1);
 const py::Signature kStop("Korvane.stop_pwm", {"pin_num"}, 1);
 
-// The common shape of the four setters: (pin_num, one float).
+// The common shape of the two setters of the pulse alone: (pin_num, one float).
 template <Status (*Setter)(Registry&, uint8_t, double)>
 PyObject* setter(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
@@ -199,6 +246,23 @@
     if (!py::to_u8(a[0], "pin_num", pin)) return nullptr;
     if (a[1] && !py::to_f64(a[1], sig.name(1), value)) return nullptr;
     return py::none_or_raise(Setter(registry_of(self), pin, value));
+}
+
+// The common shape of the two setters of the timing: (pin_num, one float, and
+// optionally the pulse that goes with it as duty_cycle or pulse_width_ms).
+template <Status (*Setter)(Registry&, uint8_t, double, const NewPulse&)>
+PyObject* timing_setter(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    PyObject* a[4];
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    uint8_t pin;
+    double value = 0;
+    NewPulse pulse;  // omitted or None: empty
+    if (!py::to_u8(a[0], "pin_num", pin)) return nullptr;
+    if (!py::to_f64(a[1], sig.name(1), value)) return nullptr;
+    if (!py::to_opt_f64(a[2], "duty_cycle", pulse.duty_cycle)) return nullptr;
+    if (!py::to_opt_f64(a[3], "pulse_width_ms", pulse.width_ms)) return nullptr;
+    return py::none_or_raise(Setter(registry_of(self), pin, value, pulse));
 }
 
 template <bool Running>
@@ -228,8 +292,8 @@
 }
 
 KV_FASTCALL(korvane_set_pwm_duty_cycle) { return setter<set_duty_cycle>(kDuty, self, args, nargs, kwnames); }
-KV_FASTCALL(korvane_set_pwm_frequency) { return setter<set_frequency>(kFrequency, self, args, nargs, kwnames); }
-KV_FASTCALL(korvane_set_pwm_period) { return setter<set_period>(kPeriod, self, args, nargs, kwnames); }
+KV_FASTCALL(korvane_set_pwm_frequency) { return timing_setter<set_frequency>(kFrequency, self, args, nargs, kwnames); }
+KV_FASTCALL(korvane_set_pwm_period) { return timing_setter<set_period>(kPeriod, self, args, nargs, kwnames); }
 KV_FASTCALL(korvane_set_pwm_pulse_width) { return setter<set_pulse_width>(kPulseWidth, self, args, nargs, kwnames); }
 KV_FASTCALL(korvane_start_pwm) { return start_stop<true>(kStart, self, args, nargs, kwnames); }
 KV_FASTCALL(korvane_stop_pwm) { return start_stop<false>(kStop, self, args, nargs, kwnames); }
